When the player switches sound effects or music off, a sound played through the audio access on a number that has no channel in the manager, such as `CHANNEL_ONESHOT`, is still heard at full volume. `PlaySFX` and `PlayOneShotSFX` should start no such sound while effects are off, and `PlayMusic` should start none while music is off. A callback passed with a withheld sound is dropped with it. Sounds on existing channels must still start when the switch is off, so that music can be heard once it is turned back on.

The three play methods check that `m_audioManager` is not null and then pass the call straight on. None of them looks at the player's switches, which seems reasonable because the manager owns the switches and applies them. The question is whether the manager's way of applying them covers every sound that these methods can start.

It does not. The manager applies the switches by moving the mixer to a snapshot, and a snapshot only changes the volumes of mixer groups. A number outside the channel list is played as a free sound, which goes into no mixer group at full volume, so no snapshot reaches it. `CHANNEL_ONESHOT`, which is -1, always falls in this case, and so does `CHANNEL_SFX`, which is 2, if a mixer has only two groups.

Take `PlaySFX` with channel -1, delay 0 and pitch 1 while effects are off. Today the null check passes and `Play` receives the clip with channel -1, so the player hears a sound they have switched off. With the new check, `GetChannel(-1)` is null and the effects switch is false, so `MayStart` answers false and the method returns before it reaches `Play`. With effects on, the same call gets true from `MayStart` and goes through with the same arguments as now.

The obvious shortcut is to return whenever the switch is off, whatever the channel. That would break music. Suppose a menu calls `PlayMusic` on channel 1 while music is off. Today the track starts, the snapshot keeps it silent, and it becomes audible when the player turns music back on. With the shortcut the track would never start, and turning the switch on would give silence until something called `PlayMusic` again. Callbacks that chain one track to the next would be lost too. So the check has to let a sound on an existing channel start and withhold only a free one.

To tell the two apart I ask the manager for the channel with `GetChannel` and test for null. Comparing the number with 0 and `GetChannelCount()` would also work for numbers outside the list, but it would repeat the manager's bounds here. `GetChannel` also answers null for a channel that has been destroyed. Nothing in the mixer can silence a sound for such a channel either, so withholding it while the switch is off is the right result in that case as well.

Each method has to ask the switch that matches its name. `PlaySFX` and `PlayOneShotSFX` use `GetSFXEnabled`, and `PlayMusic` uses `GetMusicEnabled`. This is also why the check belongs in the access object and not in the manager: `PlaySFX` and `PlayMusic` both end in the same `Play` call, so for a number without a channel the manager has no way to know which switch applies. The comment in `PlayMusic` says that only the caller's channel keeps music apart from effects. That stops being the whole truth, so I reword it to describe the `Play` call alone.

A withheld sound takes its callback with it. I considered calling the callback at once, but it is meant to signal that a clip's length has passed, and a caller that starts the next sound from it could loop without any delay. A channel that refuses a play because it is busy and `force` is false drops the callback too, so this follows an existing rule. The manager's free sound function takes no callback, so callers probably never get one for these sounds today; I still have to check that in `Play` itself.

The ordinary callers should notice no difference. The popups and the auto button play on `CHANNEL_SFX`, which exists on a mixer with the master, music and effects groups, so `MayStart` answers true for them in both switch positions. A manager initialised without a delegate has no channels, but both of its switches stay on unless somebody changes them, so its free sounds still play.

Tests should pin down both sides of the rule. With effects off, `PlaySFX` and `PlayOneShotSFX` on channel -1 should record no free sound in the audio log, and `PlayMusic` on -1 should still record one if music is on. With the switches reversed, the results should swap. With music off, `PlayMusic` on channel 1 should still record a `Play` event, which guards against someone later simplifying the check to the switch alone. A last case with both switches on should show that channel -1 still plays through all three methods.

@@ -3,6 +3,10 @@
  * null. Without it, playback and volume calls do nothing, the switches read as off and the sound
  * list is null. The play methods also rearrange their arguments, since the manager takes the
  * channel straight after the clip.
+ *
+ * The player's switches silence the manager's channels through the mixer. A sound on a number
+ * without a channel plays outside the mixer, so the play methods hold it back themselves while
+ * the switch it belongs to is off.
  */
 #include "core/facade/AudioAccess.h"
 
@@ -10,6 +14,26 @@
 #include "core/facade/AssignIfEmpty.h"
 
 namespace TBCore {
+
+namespace {
+
+// Whether the manager has no live channel of this number, as for CHANNEL_ONESHOT (-1) or a number
+// past the mixer's last group. Such a sound is a free one: it goes into no mixer group.
+bool IsFreeSound(const TBAudio::AudioManager& audioManager, int channel) {
+    return audioManager.GetChannel(channel) == nullptr;
+}
+
+// Whether a sound may start on the channel, given the switch it belongs to.
+//
+// A sound on a live channel always may: with the switch off the mixer's snapshot keeps it silent,
+// and it is heard as soon as the switch is on again. No snapshot reaches a free sound, so that one
+// may start only while the switch is on.
+bool MayStart(const TBAudio::AudioManager& audioManager, int channel, bool switchedOn) {
+    if (switchedOn) return true;
+    return !IsFreeSound(audioManager, channel);
+}
+
+}  // namespace
 
 Brolvane::AudioAccess::AudioAccess(std::shared_ptr<TBAudio::AudioManager> audioManager) {
     FacadeDetail::AssignIfEmpty(m_audioManager, std::move(audioManager));
@@ -23,6 +47,10 @@
 void Brolvane::AudioAccess::PlaySFX(const TBAudio::AudioClipReference& clipRef, uint64_t delay, bool force,
                                     bool looping, std::function<void()> callback, int channel, float pitch) {
     if (m_audioManager == nullptr) return;
+    // With effects off a free sound is dropped, and its callback with it.
+    const bool sfxEnabled = m_audioManager->GetSFXEnabled();
+    if (!MayStart(*m_audioManager, channel, sfxEnabled)) return;
+
     // channel moves from sixth place to second: delay 22050, channel 3 and pitch 1 reach Play as
     // (clipRef, 3, 22050, force, looping, callback, 1), a start half a second later.
     m_audioManager->Play(clipRef, channel, delay, force, looping, std::move(callback), pitch);
@@ -31,13 +59,23 @@
 void Brolvane::AudioAccess::PlayMusic(const TBAudio::AudioClipReference& clipRef, uint64_t delay, bool force,
                                       bool looping, std::function<void()> callback, int channel, float pitch) {
     if (m_audioManager == nullptr) return;
-    // The same Play call as in PlaySFX: only the caller's channel keeps music apart from effects.
+    // Music asks its own switch. On a live channel it starts even with the switch off, so that
+    // turning music on brings it back; a free sound is dropped, and its callback with it.
+    const bool musicEnabled = m_audioManager->GetMusicEnabled();
+    if (!MayStart(*m_audioManager, channel, musicEnabled)) return;
+
+    // The same Play call as in PlaySFX: the manager itself cannot tell music from effects here,
+    // except by the caller's channel.
     m_audioManager->Play(clipRef, channel, delay, force, looping, std::move(callback), pitch);
 }
 
 void Brolvane::AudioAccess::PlayOneShotSFX(const TBAudio::AudioClipReference& clip, float volume, int channel,
                                            float pitch) {
     if (m_audioManager == nullptr) return;
+    // One-shots belong to the effects switch, as in PlaySFX.
+    const bool sfxEnabled = m_audioManager->GetSFXEnabled();
+    if (!MayStart(*m_audioManager, channel, sfxEnabled)) return;
+
     // volume and channel trade places here; int and float convert implicitly, so a wrong order
     // could still compile.
     m_audioManager->PlayOneShot(clip, channel, volume, pitch);
